When a client sends a broken request head, the 400 answer says little more than "malformed request line", "malformed header line" or "malformed Content-Length". Whoever writes the client must guess which of many lines is wrong, and why.

Please make these refusals point at the fault. For header lines, bare line feeds, control characters in header values and Content-Length, give the line number, with the request line as line 1. State the reason, and the offending byte where there is one. Keep the statuses and the present opening words, accept and refuse the same requests as today, and do not repeat header values in the message.

The reader refuses a bad head by throwing an HttpHeadError with a status and a message. The status is fine, but several of the 400 messages cover many different faults with one fixed text. In checkRequestLine, a wrong number of parts, a bad method, a target without a leading slash and a control character in the target all end in "malformed request line". In readHead, a line with no colon, an empty name and a name with a space in it all end in "malformed header line".

The information is there at the moment of the throw and is simply dropped. The condition in checkRequestLine joins four tests with ||, so by the time it throws, the code no longer knows which test failed. isToken has the same problem one level down: it stands on the exact byte that is wrong and returns only false. So the root of this is less the wording than the shape of the checks, which answer yes or no.

I therefore turn the checks around so that they return the problem as text, with an empty string meaning that all is well. tokenProblem takes the place of isToken and reports either that the text is empty or which byte at which position is not allowed. The test on each byte stays exactly as it is, so the set of accepted methods and header names does not move. headerLineProblem and contentLengthProblem follow the same pattern for their own rules.

An alternative is to keep isToken and work out the reason in a second pass after a failure. That would state each rule twice, and the two copies could drift until the message contradicts the decision. With one function that both decides and explains, this cannot happen. The cost on a good request is an empty QString per check, which allocates nothing.

How much of the client's input to echo needs some care. Quoting the whole bad line would be the most convenient choice, but a header line can hold credentials, since requests here carry an authorization header, and the message probably ends up in an answer and in a log. So I give only a position and the byte as a hexadecimal number, such as 0x0d. That is enough to find the fault, and it keeps unprintable bytes out of the text. The header name, which the control character message already contains, stays in it.

Line numbers count from the request line as line 1. In readHead that is the index in lines plus one. findHeadEnd has no line counter, and a member for it would mean changing the class. It does not need one, because the buffer still holds the head from its start, so counting the line feeds before m_lineStart gives the number. The count runs only when the refusal is about to be thrown, so the incremental search stays as cheap as it is.

As an example, take a head whose second line is "Host : x". Today colon is 5, isToken fails on "Host " because of the trailing space, and the message is "malformed header line". With the new lines, headerLineProblem gets byte 0x20 at position 5 from tokenProblem, and the message becomes "malformed header line 2: the name has byte 0x20 at position 5". A second line of "Host x" gives the same bare text today and "malformed header line 2: it has no colon" afterwards.

A header line that begins with a space or tab deserves its own reason, because it is normally an attempt to fold a long value over two lines. It is already refused: either it has no colon after at least one byte, or the text before the colon starts with a byte that no token may hold. I test for it first, so that the author reads that folding is not accepted instead of something about a missing colon. This changes only the explanation.

Content-Length works the same way. The value "12a" gives "malformed Content-Length" today. If it stands on line 3, the new message is "malformed Content-Length on line 3: byte 0x61 at position 3 is not a digit". An empty value and one of more than 18 digits get their own reasons. Once those three tests pass, the value has between 1 and 18 digits and fits a qint64, so toLongLong cannot fail and its ok flag is no longer needed.

That refusal is thrown after the loop over the headers, so the line number has to be remembered. contentLengthLine keeps the line of the first such header, and the conflict message can use it too. With the values 5, 5 and 7 on lines 2, 3 and 4, the refusal names lines 2 and 4. Identical repeated values remain accepted.

The early check in read needs some attention because of its order. Today one condition covers every bad method, and the message then depends on whether the buffer begins with 0x16, the first byte of a TLS handshake. I test for 0x16 first and keep that text unchanged. This refuses nothing new, because 0x16 is never a token byte and a buffer that begins with it always has a non-empty method. The remaining cases are a bad byte, or a method of 32 bytes or more.

Building the control character message has one trap. A header name may legally contain a percent sign, and chained arg calls would substitute into a name such as "x%2". The placeholders are therefore numbered so that the line and the byte are filled in first and the name last. The other messages insert only numbers and fixed text, so they are not affected.

Statuses stay at 400 in every place I touch, and each message still opens with the words it has now, so a check that looks for that opening still passes. A test that compares a whole message for equality would notice, and whether there is one still has to be checked. The 505 for an unknown version is still decided only after the structure has passed.

Tests should pin down the full text for one case of each reason, including a request line with two spaces in a row, which splits into 4 parts. A bare line feed on a later line should be fed both in one piece and byte by byte, and give the same line number each time. A control character under a header name that contains a percent sign guards the placeholder order. A malformed line with a recognisable secret in it should give a message without that secret. Finally, 18 digits must still pass the Content-Length syntax check while 19 are refused.

@@ -6,7 +6,9 @@
  * splits it into lines, checks the request line and each header, and works out the body length,
  * keep-alive and 100-continue. m_scanned and m_lineStart carry progress between calls and return
  * to zero after each head, which is also how read() knows a new request begins. Every refusal is
- * an HttpHeadError carrying the status to answer with.
+ * an HttpHeadError carrying the status to answer with. Where a line is malformed, the message also
+ * says why, counting the request line as line 1; a byte at fault is given as a number, and header
+ * values are not repeated, since they may be secret.
  */
 #include "http_head.h"
 
@@ -15,17 +17,68 @@
 
 namespace {
 
-// True only for a non-empty run of visible ASCII without any of the listed separators, so "GET"
-// passes while "", "a b" or "x:y" fail; it checks methods and header names.
-bool isToken(const QByteArray& text)
+// Names a byte for a message, as in "byte 0x0d"; a number is readable whatever the byte is.
+QString byteText(char c)
+{
+    return QStringLiteral("byte 0x%1")
+        .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Empty only for a non-empty run of visible ASCII without any of the listed separators, so "GET"
+// passes while "", "a b" or "x:y" fail; it checks methods and header names. Otherwise the reason,
+// worded to follow "the method" or "the name".
+QString tokenProblem(const QByteArray& text)
 {
     if (text.isEmpty())
-        return false;
-    for (char c : text) {
+        return QStringLiteral("is empty");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (c <= ' ' || c >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
-            return false;
-    }
-    return true;
+            return QStringLiteral("has %1 at position %2").arg(byteText(c)).arg(i + 1);
+    }
+    return {};
+}
+
+// Why a header line cannot be split into name and value; empty when it can.
+QString headerLineProblem(const QByteArray& line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("it begins with a space or tab, and folded headers are not accepted");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("it has no colon");
+    // Also catches "Host :x", with a space before the colon.
+    const QString problem = tokenProblem(line.left(colon));
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the name ") + problem;
+}
+
+// Digits only and at most 18 of them, so the value fits qint64: "007" passes, while "", "+5" and
+// "-1" give the reason for their refusal.
+QString contentLengthProblem(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty");
+    const auto other = std::find_if(value.cbegin(), value.cend(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    if (other != value.cend())
+        return QStringLiteral("%1 at position %2 is not a digit")
+            .arg(byteText(*other)).arg(other - value.cbegin() + 1);
+    if (value.size() > 18)
+        return QStringLiteral("%1 digits, where 18 are the most accepted").arg(value.size());
+    return {};
+}
+
+HttpHeadError malformedRequestLine(const QString& problem)
+{
+    return HttpHeadError{400, QStringLiteral("malformed request line: ") + problem};
+}
+
+HttpHeadError bareLineFeed(qsizetype lineNumber)
+{
+    return HttpHeadError{400, QStringLiteral("header lines must end with CRLF; line %1 ends with a bare LF")
+                                  .arg(lineNumber)};
 }
 
 // Flags C0 controls other than tab, and DEL. The cast to unsigned keeps bytes above 0x7f, negative
@@ -44,9 +97,19 @@
     // HTTP/1.1" splits into four and is refused. The target must begin with '/', so "*" and
     // absolute URLs are refused too.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
-        || std::any_of(parts[1].begin(), parts[1].end(), isControlByte))
-        throw HttpHeadError{400, QStringLiteral("malformed request line")};
+    if (parts.size() != 3)
+        throw malformedRequestLine(QStringLiteral("expected 3 parts separated by single spaces, found %1")
+                                       .arg(parts.size()));
+    const QString methodProblem = tokenProblem(parts[0]);
+    if (!methodProblem.isEmpty())
+        throw malformedRequestLine(QStringLiteral("the method ") + methodProblem);
+    const QByteArray& target = parts[1];
+    if (!target.startsWith('/'))
+        throw malformedRequestLine(QStringLiteral("the target does not begin with '/'"));
+    const auto control = std::find_if(target.cbegin(), target.cend(), isControlByte);
+    if (control != target.cend())
+        throw malformedRequestLine(QStringLiteral("the target has control character %1 at position %2")
+                                       .arg(byteText(*control)).arg(control - target.cbegin() + 1));
     // Tested after the structure, so a well-formed line with another version gets 505 rather than
     // 400.
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
@@ -86,9 +149,15 @@
         // refused. An empty method passes here and is left to checkRequestLine.
         const qsizetype space = start.indexOf(' ');
         const QByteArray method = start.left(space < 0 ? 32 : space);
-        if (!method.isEmpty() && (!isToken(method) || method.size() >= 32))
-            throw HttpHeadError{400, buffer.startsWith('\x16') ? QStringLiteral("this port speaks plain HTTP, not TLS")
-                                                               : QStringLiteral("malformed request line")};
+        if (buffer.startsWith('\x16'))
+            throw HttpHeadError{400, QStringLiteral("this port speaks plain HTTP, not TLS")};
+        if (!method.isEmpty()) {
+            const QString problem = tokenProblem(method);
+            if (!problem.isEmpty())
+                throw malformedRequestLine(QStringLiteral("the method ") + problem);
+            if (method.size() >= 32)
+                throw malformedRequestLine(QStringLiteral("the method is 32 bytes or longer"));
+        }
     }
     if (!findHeadEnd(buffer))
         return std::nullopt;
@@ -108,8 +177,9 @@
     const HttpHeadError tooLarge{431, QStringLiteral("request head larger than %1 bytes").arg(m_maxHeaderBytes)};
     // Resumes at m_scanned, so earlier bytes are not searched again; every LF must follow a CR.
     for (qsizetype lf; (lf = buffer.indexOf('\n', m_scanned)) >= 0;) {
+        // The lines before this one are counted only here, when the number is needed.
         if (lf == 0 || buffer.at(lf - 1) != '\r')
-            throw HttpHeadError{400, QStringLiteral("header lines must end with CRLF")};
+            throw bareLineFeed(buffer.left(m_lineStart).count('\n') + 1);
         // A CRLF that starts exactly at m_lineStart is the empty line. m_lineStart > 0 keeps an
         // empty first line from counting; that one goes to checkRequestLine and fails.
         if (m_lineStart > 0 && lf - 1 == m_lineStart)
@@ -139,10 +209,10 @@
     QList<QByteArray> lines = head.split('\n');
     // The head ends with CRLF, so splitting on LF leaves an empty last element.
     lines.removeLast();   // after the final CRLF
-    for (QByteArray& line : lines) {
-        if (!line.endsWith('\r'))
-            throw HttpHeadError{400, QStringLiteral("header lines must end with CRLF")};
-        line.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            throw bareLineFeed(i + 1);
+        lines[i].chop(1);
     }
     // readHead checks the request line again on its own, which guarantees the three parts used
     // below.
@@ -163,23 +233,31 @@
     // Only HTTP/1.1 defaults to keep-alive; a Connection header below can change it either way.
     result.keepAlive = version == "HTTP/1.1";
     std::optional<QByteArray> contentLength;
+    qsizetype contentLengthLine = 0;   // where the first Content-Length stands
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
+        const qsizetype lineNumber = i + 1;   // the request line is line 1
+        const QString problem = headerLineProblem(line);
+        if (!problem.isEmpty())
+            throw HttpHeadError{400, QStringLiteral("malformed header line %1: %2")
+                                         .arg(lineNumber).arg(problem)};
         const qsizetype colon = line.indexOf(':');
-        // colon <= 0 rejects a line with no colon or an empty name; the token check rejects "Host
-        // :x", with a space before the colon.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            throw HttpHeadError{400, QStringLiteral("malformed header line")};
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (std::any_of(value.cbegin(), value.cend(), isControlByte))
-            throw HttpHeadError{400, QStringLiteral("control character in the value of header %1")
+        const auto control = std::find_if(value.cbegin(), value.cend(), isControlByte);
+        // The name is filled in last, since it may itself contain something like "%2".
+        if (control != value.cend())
+            throw HttpHeadError{400, QStringLiteral("control character in the value of header %3 (line %1, %2)")
+                                         .arg(lineNumber).arg(byteText(*control))
                                          .arg(QString::fromLatin1(name.left(64)))};
         request.headers.append({name, value});
         // Repeated Content-Length headers are allowed only when their values are identical.
         if (name == "content-length") {
             if (contentLength && *contentLength != value)
-                throw HttpHeadError{400, QStringLiteral("conflicting Content-Length headers")};
+                throw HttpHeadError{400, QStringLiteral("conflicting Content-Length headers on lines %1 and %2")
+                                             .arg(contentLengthLine).arg(lineNumber)};
+            if (!contentLength)
+                contentLengthLine = lineNumber;
             contentLength = value;
         } else if (name == "transfer-encoding") {
             // Refused whatever the Transfer-Encoding value is.
@@ -201,14 +279,12 @@
     }
 
     if (contentLength) {
-        // Digits only and at most 18 of them, so the value fits qint64: "007" gives 7, while "",
-        // "+5" and "-1" are refused.
-        bool numeric = !contentLength->isEmpty() && contentLength->size() <= 18
-            && std::all_of(contentLength->cbegin(), contentLength->cend(),
-                           [](char c) { return c >= '0' && c <= '9'; });
-        result.bodyBytes = numeric ? contentLength->toLongLong(&numeric) : 0;
-        if (!numeric)
-            throw HttpHeadError{400, QStringLiteral("malformed Content-Length")};
+        const QString problem = contentLengthProblem(*contentLength);
+        if (!problem.isEmpty())
+            throw HttpHeadError{400, QStringLiteral("malformed Content-Length on line %1: %2")
+                                         .arg(contentLengthLine).arg(problem)};
+        // Cannot fail after the check above; "007" gives 7.
+        result.bodyBytes = contentLength->toLongLong();
     }
     // Checked before any body byte is read; without Content-Length the body counts as 0 bytes.
     if (result.bodyBytes > m_maxBodyBytes)
